The tests for a second start of the program stop as soon as that start has ended. They do not check that the first copy, including one that is not answering, is still alive afterwards. They also do not check that a further start is turned away in the same way, or that a first copy which ends normally leaves its place to the next start. A first copy that quit after being raised would pass unnoticed. Please cover these situations, and keep what the existing cases check today.

The two cases that start a second copy share a shape. They start a first copy, start a second, expect exit code 0 from the second and look for `kMessageLine` in its sink. The listening case also waits for the raise line in the first copy's sink. After that, neither case looks at the first copy as a process, so the state in which the second start leaves it goes unchecked.

The raise check does not close this gap. `WaitFor` reads the sink before it gives up on a copy that has ended, so it returns true for a copy that wrote its raise line and then quit. Suppose the program had a fault where the first copy exits right after raising its window. With the present lines, `second.exitCode()` is 0, the message is found, `WaitFor` returns true, and the case passes although the user has lost the running program.

A third start exposes that fault, so I add one after the raise line has arrived. With the first copy gone, the third start finds no holder of the lock and should run as a normal first copy. It then writes no `kMessageLine`, and the search in its sink gives `npos`, which fails the case. I also expect `first.running()` to be true at the end, because that names the cause directly. With the correct program, the third start ends with 0, its sink holds the message, and the first copy is still running.

The stopped first copy needs a similar check but a smaller one. Suppose the second start got rid of an unresponsive first copy by killing it. Today the case would still see code 0 and the message. With `EXPECT_TRUE(first.running())` after the second start, `waitpid` reaps the killed child, `running()` returns false, and the case fails. A child that is merely stopped does not confuse this check, because `running()` calls `waitpid` with `WNOHANG` and without `WUNTRACED`, so a stop is not reported as an end.

I considered resuming the stopped copy with `SIGCONT` and checking what it does with the request that is waiting for it. That would pin down how the program treats a request whose sender has already left, and nothing in these tests settles that behaviour. I also leave out a third start against the stopped copy, since its result could depend on how many unanswered connections the socket queues. Checking that the first copy is alive is enough to show that the second start did it no harm.

The remaining situation is a normal end. The new case sends `SIGTERM` to a listening first copy, requires exit code 0, and then starts the next copy in the same home. That copy must reach the listening state and must not have written `kMessageLine`. A listening socket alone does not prove that the copy has fully taken over, so a later start must be turned away by it, and the raise line must appear in its sink. I look for `kMessageLine` here rather than for any message, because the case is only about the claim that another copy is running.

The same four steps are now needed in four calls: start a copy, check that it started, expect code 0, and find the message. I put them in a fixture member, `ExpectTurnedAway`, which takes the name of the sink file, so each start writes to a file of its own. The two existing cases use it as well, which keeps one definition of being turned away. The sink's content is now printed on failure in the stopped case too, together with the file name, so that a failure inside the shared member can be traced to its start.

Moving an `ASSERT_TRUE` into a member has one side effect: a fatal failure there returns only from the member, not from the test. The listening case would then go on to wait for a raise line that no start has asked for, until the first copy reaches its own time limit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be started still ends the test at once, as it does now.

I do not claim that the first copy raises its window a second time for the third start. `WaitFor` only looks for the text anywhere in the sink, so it would find the earlier line and prove nothing. The comment at the top of the file describes what these tests establish, so it has to mention the further start and the normal end as well.

@@ -1,7 +1,9 @@
 // Two starts of the program under the display (as the tests start it, its
 // message boxes answered through a file): the second tells the user, brings
 // the first forward and ends with code 0, whatever state the first copy is
-// in. Each step waits for what it means (a copy listening, a copy's end, a
+// in. The first copy runs on, and a further start is turned away as the
+// second was; once the first has ended, the next start takes its place.
+// Each step waits for what it means (a copy listening, a copy's end, a
 // line in its file), however long a loaded machine takes; the second start's
 // own bound is checked on a clock of the test's (SingleInstanceTest).
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 protected:
     void SetUp() override { TRELVIX_NEED_DISPLAY(std::getenv("DISPLAY")); }
     std::filesystem::path runtime() const { return home.root() / "runtime"; }
+    // Starts a copy while another one runs: it tells the user and ends with
+    // code 0. `log` names its file, one for each start of a test.
+    void ExpectTurnedAway(const std::string& log) {
+        Copy start(home.root() / log, kOutliveNoTest);
+        ASSERT_TRUE(start.started()) << log;
+        EXPECT_EQ(start.exitCode(), 0) << log;
+        const std::string written = ReadFile(start.sink());
+        EXPECT_NE(written.find(kMessageLine), std::string::npos) << log << ":\n" << written;
+    }
     trelvix::test::TempHome home;
 };
 
@@ -38,12 +49,13 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(WaitUntilListening(first, runtime())) << ReadFile(first.sink());
 
-    Copy second(home.root() / "second.log", kOutliveNoTest);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_NE(ReadFile(second.sink()).find(kMessageLine), std::string::npos) << ReadFile(second.sink());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("second.log"));
     // The first copy raises its window after it has answered, so the line may come later.
     EXPECT_TRUE(WaitFor(first, "raise\t主窗口")) << ReadFile(first.sink());
+
+    // Raised once, the first copy still holds its place against a further start.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("third.log"));
+    EXPECT_TRUE(first.running()) << ReadFile(first.sink());
 }
 
 TEST_F(TwoCopies, AFirstCopyThatDoesNotAnswerDoesNotHoldTheSecond) {
@@ -52,10 +64,8 @@
     ASSERT_TRUE(WaitUntilListening(first, runtime()));
     kill(first.pid(), SIGSTOP);  // alive and holding the lock, but answering nothing
 
-    Copy second(home.root() / "second.log", kOutliveNoTest);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_NE(ReadFile(second.sink()).find(kMessageLine), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("second.log"));
+    EXPECT_TRUE(first.running());  // stopped, but not ended by the second start
 }
 
 TEST_F(TwoCopies, AKilledFirstCopyDoesNotBlockTheNextStart) {
@@ -73,4 +83,21 @@
     EXPECT_EQ(ReadFile(next.sink()).find("message"), std::string::npos) << ReadFile(next.sink());
 }
 
+TEST_F(TwoCopies, AnEndedFirstCopyLeavesItsPlaceToTheNextStart) {
+    Copy first(home.root() / "first.log", kOutliveNoTest);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(WaitUntilListening(first, runtime())) << ReadFile(first.sink());
+    kill(first.pid(), SIGTERM);
+    ASSERT_EQ(first.exitCode(), 0);
+
+    Copy next(home.root() / "next.log", kOutliveNoTest);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(WaitUntilListening(next, runtime())) << ReadFile(next.sink());
+    EXPECT_EQ(ReadFile(next.sink()).find(kMessageLine), std::string::npos) << ReadFile(next.sink());
+
+    // It is now the first copy itself: a later start is turned away and raises it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("later.log"));
+    EXPECT_TRUE(WaitFor(next, "raise\t主窗口")) << ReadFile(next.sink());
+}
+
 }  // namespace
